Building the board window is slower than it needs to be. For each of the 127 sound buttons, the initial tooltip asks the file system about one candidate file name after another. If the sound folder is missing or empty, that is five checks per button before the window can show, and on a slow disk or network home this delays startup.

Please make the number of file checks at startup stop growing with buttons times extensions. Each button should still start with a tooltip naming the file it plays. Files added later should still be found on hover and on click. Please also trim the wasted work in refreshing a tooltip.

The cost sits in CreateSoundButtons. For every button it calls SoundPath to fill the initial tooltip, and SoundPath calls std::filesystem::exists for ".mp3", ".flac", ".ogg", ".opus" and ".wav" in turn until one succeeds. The loop runs ButtonCount times, which is 127, so the work is the product of the number of buttons and the number of extensions tried.

In the best case every sound is an ".mp3" file, and construction makes 127 checks. If every sound is a ".wav" file, each button needs all five, which makes 635. A missing or empty folder also costs 635, because no check ever succeeds. That last case is a fresh installation, where the window does the most work and learns nothing from it. All of this happens synchronously in the thread that builds the window.

The simplest cure would be to drop the initial tooltip, since eventFilter sets the text again when a tooltip is about to show. I do not want that. A button's toolTip() is readable without any hover, and Qt's accessibility support probably offers it as a description. An empty value there would be a visible change, so the initial text has to stay and only the way of finding it should change.

All candidates share one prefix, soundFolder_, so one pass over that directory answers every question the loop asks. I put the names into a small helper class, SoundFolderListing, which lives only while CreateSoundButtons runs. The loop then looks the candidates up in memory. The cost at startup becomes one directory read, whose length depends on how many files the folder holds and no longer on how many buttons miss.

I deliberately do not keep the listing for later use. The file's opening comment says tooltips follow files added or removed while the board runs, and a listing kept beyond construction would break that. SoundPath therefore still asks the file system at the moment it is called, and eventFilter still goes through it. A single call makes at most five checks, which is fine for one hovered button.

The order of extensions must not exist in two versions, or the initial tooltip and the refreshed one could disagree. I move the list into SoundExtensions and the choosing rule into FirstPresentPath, which takes a predicate saying whether a path is present. SoundPath passes a predicate based on exists, and CreateSoundButtons passes one based on the listing. Both fall back to the first extension, ".mp3", when nothing is present.

FirstPresentPath also removes some string building. At present every candidate is a new string made from stem + extension, and the successful one is built a second time for the return. With one buffer, the function cuts the text back to the stem, appends the next extension and returns that same buffer on success. This is a small gain beside the file checks, but it comes for free with the shared function.

Take the folder "/home/a/SoundCard/rore/" and a sound name Readygo, with only Readygo.ogg in the folder. The present code checks the ".mp3" path, then the ".flac" path, then the ".ogg" path, and returns "/home/a/SoundCard/rore/Readygo.ogg" after three calls to exists. With the listing, the same three candidates are looked up in a set that holds "Readygo.ogg", and the same path comes back with no further call per candidate. If the folder does not exist, the present code makes five failing calls and returns the path ending in "Readygo.mp3". The new code sees one failed attempt to open the directory, treats the set as empty and returns the same path.

Failure to list needs care, because a directory may permit access to known names while refusing to be read. The helper therefore records whether it saw the whole folder. A missing folder counts as fully seen, since nothing can be in it. Any other error, including one halfway through the iteration, leaves the listing incomplete, and CreateSoundButtons then calls SoundPath for each button as it does today. That is slow but correct.

The form of soundFolder_ matters too, because SoundPath joins it to the name by plain concatenation. A value without a final slash would be a file name prefix in the parent directory and not a folder. The board's main passes the result of SoundFolderUnder, which is documented to end in a slash. For any other form I leave the listing incomplete, so the existing lookup decides and the concatenation keeps its meaning.

Dangling symbolic links are another difference between a listing and exists. The directory contains the link's name, but exists follows the link and reports false. I ask each directory entry whether it exists before recording it, which follows the link in the same way. For ordinary files the standard library can probably answer from the type it received with the listing, so this should rarely cost an extra call.

One difference remains in odd setups. The listing compares names byte for byte, while a case-insensitive file system would accept "Readygo.MP3" for "Readygo.mp3". There the initial text could name a different extension until the first hover, when SoundPath sets it again. Similarly, a folder that can be read but not searched can list names that exists would reject. Playback is unaffected, because the listing serves only the initial tooltips. I accept this in preference to rechecking every miss, which would bring back the cost for an empty folder.

In eventFilter the loop compares watched with all 127 entries of Buttons and keeps going after the match. A std::find that stops at the match expresses the intent better and does less. It is a minor saving, and a button number stored as a Qt property would buy little more. The event must still reach the button, so the final call to QWidget::eventFilter remains as it is.

A test should build the window over a temporary folder holding a few sounds with different extensions, including one sound present as both ".mp3" and ".wav", and compare each initial toolTip() with the expected path. It should do the same for an empty folder and a missing one, where every path ends in ".mp3". A dangling ".mp3" link beside a real ".flac" file should give the ".flac" path. Finally, a file added after construction should appear in the tooltip once a QEvent::ToolTip is sent, which pins down that the listing is not reused.

@@ -3,7 +3,8 @@
  * picture, all at fixed pixel places. Each button's number picks a sound name, which SoundPath
  * turns into a file in the sound folder by trying several extensions. Clicks, volume changes and
  * stop go to the Mcidevice passed in. Tooltips are worked out again each time one is about to
- * show, so they follow files added or removed while the board runs.
+ * show, so they follow files added or removed while the board runs. Only the tooltips set while the
+ * window is built come from a single listing of the folder, which is not kept afterwards.
  */
 #include "board/Unit1.h"
 
@@ -17,9 +18,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace tovrik {
 
@@ -61,6 +65,11 @@
 constexpr int ButtonsPerPage = 40;
 constexpr int ButtonsPerRow = 4;
 
+// The extensions a sound file may have, in the order they are tried. The first one is also used
+// when no file is found.
+constexpr std::array<std::string_view, 5> SoundExtensions{".mp3", ".flac", ".ogg", ".opus",
+                                                          ".wav"};
+
 QString ButtonCaption(int number) {
     const std::string_view caption = number == WaterButton ? WaterCaption : SoundNames[number - 1];
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -92,6 +101,63 @@
         icon.addFile(QStringLiteral(":/icons/jinglepad-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Returns stem with the first of SoundExtensions for which isPresent accepts the whole path, or
+// with the first extension when it accepts none. One buffer serves every candidate.
+template <typename IsPresent>
+std::string FirstPresentPath(std::string stem, IsPresent isPresent) {
+    const std::size_t stemSize = stem.size();
+    for (const std::string_view extension : SoundExtensions) {
+        stem.resize(stemSize);
+        stem += extension;
+        if (isPresent(stem))
+            return stem;
+    }
+    stem.resize(stemSize);
+    stem += SoundExtensions.front();
+    return stem;
+}
+
+// The file names in the sound folder, read in one pass. It lets the paths of all buttons be chosen
+// without asking the file system about every name with every extension. It is a snapshot: files
+// added or removed later are not seen.
+class SoundFolderListing {
+public:
+    explicit SoundFolderListing(const std::string& soundFolder) {
+        // Sound names are appended to soundFolder as it stands, so without the final separator it
+        // would be the start of a file name and not a folder to list.
+        if (!soundFolder.ends_with('/'))
+            return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(soundFolder, error);
+        if (error) {
+            // A missing folder holds no files, so the empty listing is right for it.
+            isComplete_ = error == std::errc::no_such_file_or_directory;
+            return;
+        }
+        const std::filesystem::directory_iterator end;
+        while (entry != end) {
+            // Leaves out links whose target is missing, as std::filesystem::exists does.
+            std::error_code entryError;
+            if (entry->exists(entryError))
+                names_.insert(entry->path().filename().string());
+            // On an error the iterator becomes the end iterator, which stops the loop.
+            entry.increment(error);
+        }
+        isComplete_ = !error;
+    }
+
+    // False when the folder could not be read to its end, so that a name missing from the listing
+    // may still exist.
+    bool IsComplete() const { return isComplete_; }
+
+    bool Contains(std::string_view fileName) const { return names_.contains(fileName); }
+
+private:
+    // std::less<> allows lookups by string_view without building a string.
+    std::set<std::string, std::less<>> names_;
+    bool isComplete_ = false;
+};
 
 } // namespace
 
@@ -172,6 +238,17 @@
 }
 
 void TForm1::CreateSoundButtons() {
+    // Read once for all the buttons. When the folder cannot be listed, each path is looked up on
+    // its own instead.
+    const SoundFolderListing listing(soundFolder_);
+    const auto initialPath = [&](std::string_view soundName) {
+        if (!listing.IsComplete())
+            return SoundPath(soundName);
+        return FirstPresentPath(soundFolder_ + std::string(soundName), [&](std::string_view path) {
+            return listing.Contains(path.substr(soundFolder_.size()));
+        });
+    };
+
     for (int number = 1; number <= ButtonCount; ++number) {
         // Buttons 1 to 40 go on the first page, 41 to 80 on the second, and so on. The tooltip set
         // here is refreshed later in eventFilter.
@@ -179,7 +256,7 @@
             new QPushButton(ButtonCaption(number), TabSheets[(number - 1) / ButtonsPerPage]);
         button->setObjectName(QString("Button%1").arg(number));
         button->setGeometry(ButtonPlace(number));
-        button->setToolTip(QString::fromStdString(SoundPath(SoundNames[number - 1])));
+        button->setToolTip(QString::fromStdString(initialPath(SoundNames[number - 1])));
         button->installEventFilter(this);
         // number is captured by value, so each button keeps its own number after the loop ends.
         connect(button, &QPushButton::clicked, this, [this, number] { SoundButtonClick(number); });
@@ -190,23 +267,21 @@
 // exists with an error_code does not throw: a path that cannot be checked counts as absent, and
 // the next extension is tried.
 std::string TForm1::SoundPath(std::string_view soundName) const {
-    const std::string stem = soundFolder_ + std::string(soundName);
-    for (const char* extension : {".mp3", ".flac", ".ogg", ".opus", ".wav"}) {
+    return FirstPresentPath(soundFolder_ + std::string(soundName), [](const std::string& path) {
         std::error_code error;
-        if (std::filesystem::exists(stem + extension, error))
-            return stem + extension;
-    }
-    return stem + ".mp3";
+        return std::filesystem::exists(path, error);
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Refreshes only the hovered button. The base call returns false, so the event still reaches
     // the button, which shows the new text.
     if (event->type() == QEvent::ToolTip) {
-        for (int number = 1; number <= ButtonCount; ++number)
-            if (Buttons[number - 1] == watched)
-                Buttons[number - 1]->setToolTip(
-                    QString::fromStdString(SoundPath(SoundNames[number - 1])));
+        const auto button = std::find(Buttons.begin(), Buttons.end(), watched);
+        if (button != Buttons.end()) {
+            const auto index = static_cast<std::size_t>(button - Buttons.begin());
+            (*button)->setToolTip(QString::fromStdString(SoundPath(SoundNames[index])));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
